On the tillage page the event list is display only: to edit the ninth till of a year, the user has to press "->" until it comes up. Selecting a row in the list should bring that event into the fields, keeping what was typed for the event shown before. The list should also mark the row of the event on screen, so that list and fields agree.

The constructor passes AddEventControls two handlers, one for stepping and one for Accept, and nothing here reacts to a selection in kList. FillList already writes one row per event from 1 to count, so a row identifies its event completely: row index k - 1 is event k. Take a year with 12 events and event 2 on screen. Selecting the row at index 8 leaves the Tilling # field at 2 today, and the user needs seven presses of "->" to reach event 9. With the handler, k becomes 9, event 2 is stored, and the fields show event 9.

I register the handler for SelChange rather than DoubleClick, because a plain selection is what the user expects to follow and it should also suit the keyboard. I write it as a lambda in the constructor because a new member function would need a declaration in the class header. The order matters: UpdateData(true) comes first so that typed values reach the members, then StoreShown puts them into the slot named by current, and only then may ShowSlot replace them. I set current to k explicitly after ShowSlot, because ShowSlot probably takes the number from the slot itself, and a slot that was never numbered would give 0.

SelChange has one drawback: selecting a row that is already selected probably sends no notification. If the user selected row 2, stepped to event 3 and then clicked row 2 again, nothing would happen. The selection therefore has to follow the shown event. DoDataExchange is a good place for this, since loading is the moment when current goes on screen; when saving, the selection must stay untouched, because the handler has just read it. FillList rebuilds the rows, which may drop the selection, so it selects the row of current again at the end. SetSelection on the model runs no notification handlers, so neither place calls back into the new one. It also clears the selection for an index outside the list, which suits an event that has no row yet.

Two cases keep the shown event. If the exchange refuses a value, its prompt has appeared and the fields must stay as typed. If the count was lowered from 12 to 5 without Accept, the row at index 8 still exists, but k is 9 and lies beyond the count. In both cases the handler selects row current - 1 again, so the highlight does not point at an event that is not on screen. A cleared selection gives k = 0 and does nothing. The cells still change only when FillList runs, so a stored edit does not appear in its row at once.

A test should select a row after typing a new day, check the fields and Tilling #, and check through Slot that the previous event kept the typed day. It should also pin down the refused value, the lowered count, and the selected row after a step and after Accept.

@@ -49,6 +49,22 @@
     // Previous and Next both go to OnStep with their direction; Accept goes to OnAccept.
     AddEventControls(kPrevious, kNext, kAccept, kList, [this](bool forward) { OnStep(forward); },
                      [this] { OnAccept(); });
+    // Selecting a row of the list shows its event, storing the shown one first as a step does.
+    On(kList, ui::Notification::SelChange, [this] {
+        // Row k - 1 holds event k; a cleared selection gives 0, which is no event.
+        const int k = Controls().Selection(kList) + 1;
+        if (k < 1) return;
+        // A refused value, or a row beyond a count lowered since the list was filled, leaves the
+        // shown event on screen, so its row is selected again.
+        if (!UpdateData(true) || k > count) {
+            Controls().SetSelection(kList, current - 1);
+            return;
+        }
+        StoreShown();
+        ShowSlot(k);
+        current = k;
+        UpdateData(false);
+    });
 }
 
 bool TillagePage::OnInitDialog() {
@@ -64,6 +80,9 @@
     dx.Text(kNumber, current);
     dx.Text(kMonth, month);
     dx.Text(kDay, day);
+    // Loading also marks the shown event's row, or none when the list has no row for it. Saving
+    // leaves the selection to the user.
+    if (!dx.Saving()) dx.Controls().SetSelection(kList, current - 1);
 }
 
 bool TillagePage::OnSetActive() {
@@ -167,6 +186,8 @@
         const Tillage& t = slots_[k];
         return std::vector<std::string>{ListInt(t.month), ListInt(t.day), ListInt(t.method)};
     });
+    // The rows are new, so the shown event's row is selected again.
+    Controls().SetSelection(kList, current - 1);
 }
 
 }  // namespace vesk::sheets
